The backup round-trip tests do not establish that a backup keeps everything it holds. They compare one serialised document with another, so a field that the writer leaves out is missing on both sides and the tests still pass. The mode store test has a similar gap, because it judges the restored modes only by asking the restore planner again. Make these tests compare what comes back with what went in, field by field, including the identity of a device whose settings could not be read. All existing checks must stay, and no program behaviour changes.

The round-trip test builds `j` from `BackupJson(sample)`, parses its text into `back`, and then requires `BackupJson(back)` to equal `j`. That looks like a full comparison, but both sides of the `EXPECT_EQ` come out of `BackupJson`. The test therefore shows that the writer agrees with itself after a parse. It does not show that the document survived.

The blind spot is any field that the writer omits. Take the `ip` of the first device, which is "127.0.0.10" in the sample, and suppose `BackupJson` stopped writing it. Then `j` has no address, the parsed device keeps the default empty string, and the second serialisation has no address either. As long as `ParseBackup` accepts a missing address, the two values are equal and the check passes, although the address is lost. The checks just below it look at the device count, the kind and one null setting, and none of them would notice.

The file test repeats the same comparison with `BackupJson(back)` against `BackupJson(Sample())`, so it inherits the same weakness. The MAC spelling test looks only at `devices[0].mac` after the parse. It would pass even if the rest of that document came back damaged.

The sample hides losses as well. Its second device has only a MAC and a `readFailed` text, so its name, group, device ID and address are all at their defaults. If the entry for an unreadable device dropped its identity, parsing would produce the same defaults and even a field-by-field comparison would see no difference. The header describes such an entry as identity only, which means the identity is precisely what must be kept there.

I will give that receiver a name, group 12, device ID 3 and the address 127.0.0.12, which its failure text already mentions. With that, each member of the document structs has a non-default value somewhere in the sample, and the unreadable device has an identity that can be lost visibly. The comment above `Sample` says that the second device holds only a read failure, so it has to change too.

The core of the fix is a comparison of the structs themselves. `BackupDocument`, `BackupDevice` and `BackupMode` are plain aggregates, and their header declares no equality operator. Adding one there would change the program for the sake of a test. A local helper, `ExpectSameDocument`, is enough, and it has the further advantage that a failure names the field and the device instead of printing two whole documents.

I considered asserting on the JSON keys directly, for example that `j` has an entry for each field. That would tie the test to key spellings that the header does not state, and it would still need the parsed values checked separately. Comparing the parsed document with the original covers writing and reading together. The existing JSON comparison stays beside it, because it still catches a second serialisation that differs from the first.

The helper uses `ASSERT_EQ` on the device and mode counts before it indexes, so a short list ends the helper rather than reading past the end. The modes are compared before the device count is asserted, so a wrong number of devices does not hide a problem in the modes. A `SCOPED_TRACE` with the position, counted from 1, tells which entry differs.

I also want the omission itself pinned down, not just implied by one large comparison. A new test changes one field of the sample at a time, requires the serialised form to differ from the unchanged one, and then requires the changed document to come back whole. In the `ip` example the address becomes "127.0.0.11". With a writer that omits it, the changed JSON equals the unchanged JSON, so `EXPECT_NE` fails under the trace "ip". With a correct writer they differ, and "127.0.0.11" is read back.

The changed values must all remain valid, because `ParseBackup` refuses malformed documents. The new MAC is twelve upper-case hex digits and differs from the receiver's, while the group and device IDs are small numbers. For the kind I alter the second device, which has no settings. I have not checked whether the parser relates settings to a kind, and this choice avoids depending on it.

The mode store test has a related problem. After `RunModeRestore` and `ReadBackupModes`, it only asks `PlanModeRestore` whether anything is left to add or replace, and the first restore was built from that same function. If the planner overlooked receiver rows and the store lost them, the sample's row with "RX-01" could vanish while both lists stayed empty. A surplus stored mode would not show either, since the plan has only modes to add and modes to replace. Comparing `modes` with `backup` directly closes both gaps: the mode count must be 1, and the receiver row must be there with its empty third cell.

One tolerance is needed in that comparison. The store may return a row with extra empty cells at its end, and the planner probably treats such a row as unchanged, so an exact comparison could demand more than the program promises. I will therefore strip trailing empty cells from the stored rows before comparing. The empty cell inside the receiver row is followed by a MAC, so it is not stripped and must still match. Documents that pass through JSON get no such allowance, because nothing there has a reason to widen a row.

For the MAC spelling test, the input is the sample with one field respelled as "02:c0:a5:10:00:01". The parsed result should then equal the sample in full, since the sample holds the normalised form "02C0A5100001". Calling the same helper there shows that normalising one MAC leaves the rest of the document alone, and the explicit check on the stored spelling remains.

These additions should pass with the program as it stands, because they ask only for what the header says a backup contains and what `ParseBackup` is meant to return. The part I am least certain of is the identity of an unreadable device, so that is the first result to look at when the suite runs. A failure there would mean that a backup really loses data, and the expectation should not be loosened to hide it.

@@ -15,7 +15,8 @@
 using Json = nlohmann::ordered_json;
 
 // Covers edge values: group 65535 and device ID 255 at their maxima, a name with quotes and
-// non-ASCII letters, a null setting, and a second device that holds only a read failure.
+// non-ASCII letters, a null setting, and a second device with its identity and a read failure.
+// Each member of the document's structs differs from its default somewhere, so a lost one shows.
 BackupDocument Sample() {
     BackupDocument d;
     d.created = "2026-12-15T20:41:07Z";
@@ -30,6 +31,11 @@
     tx.settings = Json{{"dhcp", false}, {"baud", 115200}, {"streaming", "unicast"}, {"ip", nullptr}};
     BackupDevice rx;
     rx.mac = "02C0A5200003";
+    // A device whose settings could not be read still keeps its whole identity.
+    rx.name = "Lobby";
+    rx.groupId = 12;
+    rx.deviceId = 3;
+    rx.ip = "127.0.0.12";
     rx.readFailed = "no answer from 127.0.0.12";
     d.devices = {tx, rx};
     // One mode with one transmitter row and one receiver row, each of four text cells; the
@@ -38,6 +44,47 @@
     return d;
 }
 
+void ExpectSameModes(const std::vector<BackupMode>& got, const std::vector<BackupMode>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].tx, want[i].tx);
+        EXPECT_EQ(got[i].rx, want[i].rx);
+    }
+}
+
+// Compares the fields themselves. Two results of BackupJson would still agree when it leaves a
+// field out, because the field is then missing from both.
+void ExpectSameDocument(const BackupDocument& got, const BackupDocument& want) {
+    EXPECT_EQ(got.created, want.created);
+    ExpectSameModes(got.modes, want.modes);
+    ASSERT_EQ(got.devices.size(), want.devices.size());
+    for (size_t i = 0; i < want.devices.size(); ++i) {
+        SCOPED_TRACE("device " + std::to_string(i + 1));
+        EXPECT_EQ(got.devices[i].kind, want.devices[i].kind);
+        EXPECT_EQ(got.devices[i].mac, want.devices[i].mac);
+        EXPECT_EQ(got.devices[i].name, want.devices[i].name);
+        EXPECT_EQ(got.devices[i].groupId, want.devices[i].groupId);
+        EXPECT_EQ(got.devices[i].deviceId, want.devices[i].deviceId);
+        EXPECT_EQ(got.devices[i].ip, want.devices[i].ip);
+        EXPECT_EQ(got.devices[i].settings, want.devices[i].settings);
+        EXPECT_EQ(got.devices[i].readFailed, want.devices[i].readFailed);
+    }
+}
+
+// A stored row may be wider than the one written; empty cells at its end carry nothing.
+std::vector<BackupMode> WithoutTrailingEmptyCells(std::vector<BackupMode> modes) {
+    for (BackupMode& mode : modes) {
+        for (auto* rows : {&mode.tx, &mode.rx}) {
+            for (std::vector<std::string>& row : *rows) {
+                while (!row.empty() && row.back().empty()) row.pop_back();
+            }
+        }
+    }
+    return modes;
+}
+
 TEST(BackupDocument, RoundTripKeepsEverythingItHolds) {
     const BackupDocument sample = Sample();
     const Json j = BackupJson(sample);
@@ -48,6 +95,7 @@
     ASSERT_TRUE(ParseBackup(j.dump(), back, error)) << error;
     // Re-serialising the parsed document must give exactly the JSON that went in.
     EXPECT_EQ(BackupJson(back), j);
+    ExpectSameDocument(back, sample);
     ASSERT_EQ(back.devices.size(), 2u);
     EXPECT_EQ(back.devices[0].kind, DirectFamily::Tx);
     EXPECT_EQ(back.devices[0].settings["ip"], nullptr);
@@ -65,6 +113,41 @@
     std::string error;
     ASSERT_TRUE(ParseBackup(j.dump(), back, error)) << error;
     EXPECT_EQ(back.devices[0].mac, "02C0A5100001");
+    // Only the spelling differed, so the whole document is the sample again.
+    ExpectSameDocument(back, Sample());
+}
+
+TEST(BackupDocument, AChangeToOneFieldReachesTheTextAndComesBack) {
+    const Json unchanged = BackupJson(Sample());
+    struct Case {
+        const char* what;
+        std::function<void(BackupDocument&)> change;
+    };
+    const Case cases[] = {
+        {"created", [](BackupDocument& d) { d.created = "2026-12-16T08:00:00Z"; }},
+        {"kind", [](BackupDocument& d) { d.devices[1].kind = DirectFamily::Tx; }},
+        {"mac", [](BackupDocument& d) { d.devices[0].mac = "02C0A5100002"; }},
+        {"name", [](BackupDocument& d) { d.devices[0].name = "Balcony"; }},
+        {"groupId", [](BackupDocument& d) { d.devices[0].groupId = 7; }},
+        {"deviceId", [](BackupDocument& d) { d.devices[0].deviceId = 9; }},
+        {"ip", [](BackupDocument& d) { d.devices[0].ip = "127.0.0.11"; }},
+        {"settings", [](BackupDocument& d) { d.devices[0].settings["dhcp"] = true; }},
+        {"readFailed", [](BackupDocument& d) { d.devices[1].readFailed = "no answer"; }},
+        {"mode name", [](BackupDocument& d) { d.modes[0].name = "matinee"; }},
+        {"mode tx", [](BackupDocument& d) { d.modes[0].tx[0][1] = "TX-02"; }},
+        {"mode rx", [](BackupDocument& d) { d.modes[0].rx[0][1] = "RX-02"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupDocument changed = Sample();
+        c.change(changed);
+        const Json j = BackupJson(changed);
+        EXPECT_NE(j, unchanged);
+        BackupDocument back;
+        std::string error;
+        ASSERT_TRUE(ParseBackup(j.dump(), back, error)) << error;
+        ExpectSameDocument(back, changed);
+    }
 }
 
 TEST(BackupDocument, RefusesWhatIsNotABackupOfThisVersionWithAReason) {
@@ -158,6 +241,7 @@
     BackupDocument back;
     ASSERT_TRUE(ReadBackupFile(path, back, error)) << error;
     EXPECT_EQ(BackupJson(back), BackupJson(Sample()));
+    ExpectSameDocument(back, Sample());
     // Nothing beside the file: the temporary it was written through is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator{}), 1);
 
@@ -201,6 +285,8 @@
     // After the restore, planning again against the same backup finds nothing to add or replace.
     ASSERT_EQ(RunModeRestore(store, PlanModeRestore(modes, backup)), StoreStatus::Ok);
     ASSERT_EQ(ReadBackupModes(store, modes), StoreStatus::Ok);
+    // The rows are compared directly too: the plan alone would not show a difference it overlooks.
+    ExpectSameModes(WithoutTrailingEmptyCells(modes), backup);
     EXPECT_TRUE(PlanModeRestore(modes, backup).add.empty());
     EXPECT_TRUE(PlanModeRestore(modes, backup).replace.empty());
 
